The program forks in two places, and each place repeats the same check that turns a failed fork into a refusal. State that rule once, so the two cannot drift apart. Messages, exit statuses and what each child process does must stay the same.

Both main and beFirstProcess call fork, compare the result with 0, and pass "fork" and errno to refuse when it is negative. The two copies are identical, and only what follows for the child differs. The rule that a failed fork counts as a refusal therefore has to be kept in step by hand. If someone changed the wording or the handling in one copy, the same failure would be reported differently depending on which of the two forks hit it.

I put the call and its check into a small helper, forkOrRefuse, which returns only when the fork has succeeded. I place it directly after refuse, because it is a thin layer over that function and both users come later in the file. I considered a helper that also takes over the child branch and the call to superviseUntilEnd, since both places end that way too. However, one child restores the signal mask and calls run, while the other returns the result of beFirstProcess. Such a helper would need a callable parameter, and the control flow would become harder to read than the few lines it saves.

The point to watch is errno: it must reach refuse before any other call can overwrite it. In the helper the comparison follows fork directly, as it does today. Returning from the helper in both processes is harmless, because an ordinary fork gives the child its own copy of the stack.

If fork returns -1 with EAGAIN, both places today call refuse("fork", EAGAIN), which exits with Refused; through the helper they make the same call. If fork succeeds with child 4711, the parent gets 4711 and goes on to superviseUntilEnd, while the child gets 0 and takes its own branch, before and after. A test should pin down that the exit status of a simple command still comes through both levels. Forcing a fork failure is probably awkward to do reliably, so I would check that path by reading.

@@ -36,6 +36,15 @@
             "allow unprivileged user namespaces, or run as root.\n",
             what, strerror(error));
     _exit(Refused);
+}
+
+/// Forks and returns what fork does, but never a failure: that is a refusal too.
+pid_t forkOrRefuse()
+{
+    const pid_t child = fork();
+    if (child < 0)
+        refuse("fork", errno);
+    return child;
 }
 
 void writeFile(const char *path, const std::string &text)
@@ -96,9 +105,7 @@
         refuse("mount private /", errno);
     if (mount("proc", "/proc", "proc", MS_NOSUID | MS_NODEV | MS_NOEXEC, nullptr) != 0)
         refuse("mount /proc", errno);
-    const pid_t child = fork();
-    if (child < 0)
-        refuse("fork", errno);
+    const pid_t child = forkOrRefuse();
     if (child == 0) {
         sigprocmask(SIG_SETMASK, &before, nullptr);
         run(command);
@@ -123,9 +130,7 @@
         sigaddset(&signals, signal);
     sigprocmask(SIG_BLOCK, &signals, &before);
 
-    const pid_t child = fork();
-    if (child < 0)
-        refuse("fork", errno);
+    const pid_t child = forkOrRefuse();
     if (child == 0)
         return beFirstProcess(argv + 1, signals, before);
     return superviseUntilEnd(child, signals);
